Five functions in the fake inhibit service each hand a D-Bus message to the connection and then drop their own reference to it, writing out the same pair of calls every time. Only one of them explains why dropping the reference at once is safe. The two granting handlers also build their one-value replies by hand in the same way. Please have the send-and-release rule stated once, and the one-value reply built in one place, so that a new reply cannot forget half of it. Replies, signals, log lines and their order must stay exactly as they are.

Every message this service sends ends the same way: `dbus_connection_send` with the message and a null serial, then `dbus_message_unref` on the same pointer. That pair stands in `replyError`, `replyEmpty`, `emitResponse` and the two handlers that grant an inhibition. The comment that justifies it, saying that libdbus takes its own reference when it queues the message, sits only in `replyError`. Someone reading the portal handler or the `Response` signal code meets an unref straight after a send with no hint that this is correct.

The cause is that the file has helpers for an error reply and an empty reply, but none for the step they share, and none for a reply that carries a value. So the portal handler and the screen saver handler each create a method return, append one argument, send it and release it. The two sequences differ only in the D-Bus type and in the address of the value. Forgetting the unref in another such copy would leak a message without any visible failure, and forgetting the send would leave a caller waiting for its timeout.

I want two small helpers beside the existing ones. `sendAndRelease` takes a message, sends it on `s.bus` and drops the reference, and the ownership comment moves there because the rule now belongs to that function. `replyValue` takes the call, a D-Bus type code and a pointer to the value, builds the method return and passes it to `sendAndRelease`. `replyError` and `replyEmpty` shrink to one statement each, since the message they create can go straight into the call.

Inside `replyValue` I use `dbus_message_iter_init_append` and `dbus_message_iter_append_basic` in place of `dbus_message_append_args`. A single type and value pair fits the iterator call exactly, and `emitResponse` already builds its signal with iterators. For one basic argument both routes put the same type and value in the message body. A smart pointer with a custom deleter would also cover the release, but each site would still have to write the send, and the message would live until the end of the scope for no benefit. A variadic helper is worse, because its arguments cannot simply be passed on to `dbus_message_append_args`.

The pointer convention needs care. For an object path, libdbus wants the address of a `const char*`, not the characters themselves, so the portal handler keeps its local `pathText` and passes `&pathText`. For the cookie it wants the address of the `dbus_uint32_t`, which is `&cookie`. The `const void*` parameter does not let the compiler check that type and pointer match, but the variadic call does not check that either, so nothing is lost. I will state the convention in the comment on `replyValue`.

Take a portal call whose request path is `/org/freedesktop/portal/desktop/request/1_42/a1`. Today the handler sends a method return with signature `o` holding that path, and then `emitResponse` sends its signal with 2 if the mode is `Fail` and 0 otherwise. With the helpers, `replyValue` sends the same `o` reply before `emitResponse` runs, so the caller still gets its path first and the outcome second. For a screen saver grant with cookie 4250, the reply is a method return with signature `u` and the value 4250 both before and after.

Order matters in the logging too. `emitResponse` writes its `portal.Response` line after the send, and the screen saver handler writes its line before the reply, so both `record` calls stay where they are. `replyEmpty` remains separate from `replyValue`, because a reply without arguments has no type or value to give.

No behaviour changes, so this needs no new test case. The tests that run against this service should pass unmodified, and what they should hold fixed is the `o` reply arriving before the `Response` signal, the `u` reply carrying the same cookie as the log line, and error replies keeping their name and message. Failed allocations are ignored by the present code at these sites, and I leave that as it is.

@@ -72,18 +72,30 @@
 // must not be built from null.
 std::string text(const char* value) { return value ? value : ""; }
 
+// Takes over the caller's reference to a new message, which must not be used afterwards. Sending
+// takes its own reference to the message and queues it, so the one passed in is dropped at once.
+// The main loop's read and write call sends whatever is still queued.
+void sendAndRelease(Service& s, DBusMessage* message) {
+  dbus_connection_send(s.bus, message, nullptr);
+  dbus_message_unref(message);
+}
+
 void replyError(Service& s, DBusMessage* call, const char* name, const char* message) {
-  DBusMessage* reply = dbus_message_new_error(call, name, message);
-  // Sending takes its own reference to the message and queues it, so the reference made here is
-  // dropped at once. The main loop's read and write call sends whatever is still queued.
-  dbus_connection_send(s.bus, reply, nullptr);
-  dbus_message_unref(reply);
+  sendAndRelease(s, dbus_message_new_error(call, name, message));
 }
 
 void replyEmpty(Service& s, DBusMessage* call) {
+  sendAndRelease(s, dbus_message_new_method_return(call));
+}
+
+// Answers with a single argument of a basic D-Bus type. As libdbus expects, value is the address
+// of the value: for a string or an object path, the address of a const char*.
+void replyValue(Service& s, DBusMessage* call, int type, const void* value) {
   DBusMessage* reply = dbus_message_new_method_return(call);
-  dbus_connection_send(s.bus, reply, nullptr);
-  dbus_message_unref(reply);
+  DBusMessageIter args;
+  dbus_message_iter_init_append(reply, &args);
+  dbus_message_iter_append_basic(&args, type, value);
+  sendAndRelease(s, reply);
 }
 
 // The string values of an a{sv} as " key=value" fields.
@@ -133,8 +145,7 @@
   // is empty.
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
   dbus_message_iter_close_container(&args, &results);
-  dbus_connection_send(s.bus, signal, nullptr);
-  dbus_message_unref(signal);
+  sendAndRelease(s, signal);
   record(s, "portal.Response path=" + path + " response=" + std::to_string(response));
 }
 
@@ -172,11 +183,8 @@
   // Remembered under the path the caller is about to receive, so that a later Close on it is
   // recognised.
   s.requests[path] = sender;
-  DBusMessage* reply = dbus_message_new_method_return(call);
   const char* pathText = path.c_str();
-  dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &pathText, DBUS_TYPE_INVALID);
-  dbus_connection_send(s.bus, reply, nullptr);
-  dbus_message_unref(reply);
+  replyValue(s, call, DBUS_TYPE_OBJECT_PATH, &pathText);
   // Sent after the method reply on the same connection, so the caller gets the request path first
   // and the outcome second.
   emitResponse(s, path, s.portal == Mode::Fail ? 2 : 0);
@@ -206,10 +214,7 @@
   s.cookies[cookie] = sender;
   record(s, "screensaver.Inhibit sender=" + sender + " path=" + path + " app=" + text(app) +
                 " reason=" + text(reason) + " cookie=" + std::to_string(cookie));
-  DBusMessage* reply = dbus_message_new_method_return(call);
-  dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-  dbus_connection_send(s.bus, reply, nullptr);
-  dbus_message_unref(reply);
+  replyValue(s, call, DBUS_TYPE_UINT32, &cookie);
 }
 
 // One connection owns both service names, so the destination has to be checked as well: a call for
